The literal-value checks of a fresh instance skip `loadSaveState` and `resetLoop`, and no literal check says which parameters a host may automate. A mistaken edit to the parameter table could change either unnoticed. Pin both down, with automation covered for each parameter family.

The parameters are built from a table with one row per family, giving its range, default and flags. A test that compares a parameter with its own row cannot catch a wrong row, because both sides change together. The literal cases exist to catch that, but their last rows run from `VelocityR4B9` to `BeatOnOffR30B31`, and the two pattern switches `loadSaveState` and `resetLoop` probably have no literal case anywhere. Each case also holds just a value, a minimum and a maximum, so it says nothing about automation.

The automation flag matters to users. The table marks the five pattern values as not automatable and all module and step values as automatable. If the `resetLoop` row were switched to automatable, a host could offer it as an automation lane, while a table comparison would still agree with the new row. With the new check, `isAutomatable()` returns true where the test expects false, and the failure names `resetLoop`. Likewise, if the default of `loadSaveState` became 1, the present literal rows would not notice, whereas the new row expects 0 and fails.

The two switches fit the existing `Case` table, since their value, minimum and maximum are 0, 0 and 1. For automation I prefer a separate test with two lists of IDs to another field in `Case`. A field would touch every row to express a rule that simply splits pattern values from module and step values. The lists name one parameter from each of the 16 families, which is enough because the flag belongs to the family and not to a slot. Streaming the ID into each expectation keeps a failure readable without a trace scope.

The new test belongs after the one about fractional counts, not before it, because a comment in the fresh-instance test probably points to that one as the next test. Nothing in the processor has to change: the expected values are those the table holds today, so the checks should pass as the program stands. A new family will need its ID put in one of the lists by hand, which makes its author decide on automation deliberately.

@@ -161,6 +161,7 @@
         {"moduleTurnedOn2", 1, 0, 1},  {"moduleTurnedOn3", 0, 0, 1},   {"moduleReadOrder17", 17, 0, 32},
         {"VelocityR4B9", 0.8f, 0, 1},  {"noteLengthR0B1", 0.5f, 0, 1}, {"SemitoneR31B32", 0, -12, 12},
         {"OctaveR3B3", 0, -4, 4},      {"SustainR1B2", 0, 0, 1},       {"BeatOnOffR30B31", 1, 0, 1},
+        {"loadSaveState", 0, 0, 1},    {"resetLoop", 0, 0, 1},
     };
 
     for (const auto& c : cases)
@@ -189,6 +190,19 @@
     auto& semitone = parameter("SemitoneR0B1");
     semitone.setValueNotifyingHost(semitone.convertTo0to1(4.4f));
     EXPECT_FLOAT_EQ(semitone.get(), 4.0f) << "stepped families snap";
+}
+
+// Names one parameter of each family instead of reading the flag from the table, so a flag changed
+// there by mistake is noticed.
+TEST_F(ParameterLayout, OffersModuleAndStepValuesButNoPatternValueForAutomation)
+{
+    for (const auto* id : {"loadSaveState", "numberOfModules", "midiNoteNumber", "resetLoop", "barOffset"})
+        EXPECT_FALSE(parameter(id).isAutomatable()) << id;
+
+    for (const auto* id : {"numberOfBeats0", "numberOfBars31", "selectionOfBeats9", "moduleTurnedOn2",
+                           "moduleReadOrder17", "BeatOnOffR30B31", "VelocityR4B9", "noteLengthR0B1",
+                           "SemitoneR31B32", "OctaveR3B3", "SustainR1B2"})
+        EXPECT_TRUE(parameter(id).isAutomatable()) << id;
 }
 
 TEST_F(ParameterLayout, IdentifiesItselfAsAMidiEffectWithFixedProgramNames)
